The link cipher tests look mainly at the sending side. A decrypting context is checked with a single call after encryption, so nothing shows that decryption chains correctly from one parcel to the next, that a decrypting context can be restarted, or that an update may run in one buffer. We want these cases covered for both AES-128 and AES-256. Key cutting, short keys, refused updates and multi-block one-shot buffers should also be checked when decrypting. A receiver that loses the chain garbles a transaction, so the tests should catch it.

The existing check of decryption in the AES vector test is one line: `update(back, once)` must give `plain`. That proves the key schedule, the direction and the chain inside one call. It says nothing about what a decrypting context keeps between calls, because `back` is updated exactly once and then destroyed.

That matters because of how the cipher is meant to be used. The header describes one continuous CBC chain through every update, so that parcel after parcel of one direction forms a single stream. A receiver therefore makes many updates on one context, and the last cipher block of one call has to serve as the chaining value of the next. A mistake there would leave the present decryption check green.

The encrypting side is better off, since the lines just above create `back` only after `pieces` has been restarted and compared with `once`. I want the same kind of evidence for a decrypting context. Both vectors should run it, so the new cases belong in `AesVectors` as `TEST_P` bodies and not in the plain `Cipher` fixture.

The first case sends 160 bytes in pieces of 16, 64, 48 and 32 bytes and decrypts them in the same pieces. I keep the cut equal on both sides deliberately, because the header says the peer must see the same bytes in the same cut. A test that used another cut would pin something the header does not promise.

A round trip alone is too weak, however. If both sides forgot the chain at every call, the plain text would still come back. So the case first compares the sender's pieces with one call over the whole message on a second context, and only then decrypts. After that comparison, a receiver that starts each piece from the zero IV cannot pass.

Concrete values make this clear. The message comes from the formula `(i * 7 + 3) % 251`, so it begins with 0x03, 0x0a, 0x11, and byte 16, the first of the second piece, is 0x73. A receiver that lost the chain after the first 16 bytes would return 0x73 XORed with `sent[0]` at that position. Under the present lines such a receiver passes, because `update(back, once)` never crosses a call boundary. Under the new lines it fails, except for the improbable case where the whole chaining block is zero.

The second case concerns `bv_encryption_restart` on a decrypting context. Simply restarting and decrypting again would not show that the restart did anything unless the state before it were known to be different. I therefore decrypt the same 48 bytes a second time without a restart and state the exact result. The first block becomes the plain block XORed with the last cipher block, `sent[32]` to `sent[47]`, while the remaining 32 bytes equal the plain text.

For example, the first plain byte is 0x03. In the second pass it has to be 0x03 XOR `sent[32]`, and after the restart it has to be 0x03 again. I prefer this to a bare inequality, because an exact expectation also catches a context that carries over the wrong block. The direction is read after the restart as well, since the header promises that a restart keeps it.

The third case is the update in one buffer, which the header allows for input and output. The `update` helper always allocates a separate `out`, so it cannot exercise this. Decryption is the more delicate direction, because each cipher block is still needed for chaining after its place has been overwritten with plain text. The case uses 96 bytes in calls of 32 and 64, so the boundary between calls is crossed in place as well, and it checks encryption against a result made with separate buffers and decryption against the plain text.

Three small helpers keep these bodies short. `update_in_pieces` calls `update` for each length and checks that the lengths cover the whole input, so a mistyped list fails the test instead of silently shortening it. `update_in_place` takes its bytes by value and returns them, so the caller's copy remains available for comparison. `pattern` gives messages in which no block repeats at the lengths used here, so swapped or repeated blocks cannot go unnoticed. The vector of lengths calls for the `<vector>` include.

The remaining gaps fit into tests that already exist. In the key length test, the context made from 20 bytes of `key20` encrypts, and the 15-byte refusal also uses `BV_CIPHER_ENCRYPT`. I have a decrypting context cut the same 20 bytes and recover `block`, and I expect "Key is too short." for 15 bytes when decrypting. A 20-byte key must also be refused for AES-256, which needs 32 bytes. That last check makes sure the limit follows the cipher and is not fixed at 16.

The one-shot calls pass a length of 16, a single block, so chaining inside `bv_encrypt_buffer` is not touched there. An 80-byte message closes that gap. I decrypt its result with a separate context first and only then with the one-shot call, because two one-shot calls could agree with each other and still both encrypt the blocks independently.

For refused updates, a decrypting context gets the same two kinds of call: 20 bytes of input, and 32 bytes of input with room for 16. I expect the same texts, since the header describes both requirements without regard to direction. I do not continue the chain on that context afterwards, because whether a refused call leaves the state untouched is not something the header states, and a test should not settle it by accident.

I considered folding everything into the existing vector test, but its body already follows three contexts, and a failure there would not say which property broke. Separate names such as `ReceiverRestartsTheChain` do. Within the existing body I only ask `whole` for its direction and block size beside the same questions to `back`, so that both answers of `bv_cipher_get_direction` are pinned. All contexts are destroyed by hand, as the file does elsewhere. None of the new checks needs the openssl command, so they do not depend on what is installed on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/bv_net_test_util.h"
 #include "lib_brisvane_c/bv_test_support.h"
@@ -42,6 +43,37 @@
   bv_cipher_update(context, in.data(), in.size(), out.data(), out.size(), &produced);
   EXPECT_EQ(produced, in.size());
   return out;
+}
+
+// Sends in through the context in consecutive calls of the given lengths, which have to add up to
+// the whole of in, and joins what the calls return.
+Bytes update_in_pieces(bv_encryption* context, const Bytes& in, const std::vector<size_t>& lengths) {
+  Bytes out;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    const Bytes piece = update(context, Bytes(in.data() + at, in.data() + at + length));
+    out.insert(out.end(), piece.begin(), piece.end());
+    at += length;
+  }
+  EXPECT_EQ(at, in.size());
+  return out;
+}
+
+// One call whose input and output are the same buffer, as the header allows. The caller's bytes
+// stay as they are, since the call works on the copy.
+Bytes update_in_place(bv_encryption* context, Bytes bytes) {
+  size_t produced = 0;
+  bv_cipher_update(context, bytes.data(), bytes.size(), bytes.data(), bytes.size(), &produced);
+  EXPECT_EQ(produced, bytes.size());
+  return bytes;
+}
+
+// A message of n bytes. The first 251 bytes all differ, so no two blocks of the short messages
+// here are equal and a block in the wrong place shows.
+Bytes pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+  return bytes;
 }
 
 class Cipher : public ::testing::Test {
@@ -86,10 +118,67 @@
   // to the last cipher block and differ from once.
   EXPECT_EQ(update(pieces, plain), once);
   bv_encryption* back = bv_encryption_create(v.cipher, BV_CIPHER_DECRYPT, key.data(), key.size());
+  EXPECT_TRUE(bv_cipher_get_direction(whole));
+  EXPECT_EQ(bv_encryption_block_size(whole), 16u);
   EXPECT_FALSE(bv_cipher_get_direction(back));
   EXPECT_EQ(update(back, once), plain);
   EXPECT_EQ(bv_encryption_block_size(back), 16u);
   for (bv_encryption* c : {whole, pieces, back}) bv_encryption_destroy(c);
+}
+
+// A receiver decrypts parcel after parcel on one context, in the same cut as the sender. Each piece
+// has to be chained to the last cipher block of the piece before it.
+TEST_P(AesVectors, ReceiverDecryptsInPieces) {
+  const Vector& v = GetParam();
+  const Bytes key = hex_bytes(v.key);
+  const Bytes plain = pattern(160);
+  const std::vector<size_t> lengths = {16, 64, 48, 32};
+  bv_encryption* whole = bv_encryption_create(v.cipher, BV_CIPHER_ENCRYPT, key.data(), key.size());
+  bv_encryption* sender = bv_encryption_create(v.cipher, BV_CIPHER_ENCRYPT, key.data(), key.size());
+  const Bytes sent = update_in_pieces(sender, plain, lengths);
+  // Without this, two sides that both forget the chain at every call would agree with each other.
+  EXPECT_EQ(sent, update(whole, plain));
+  bv_encryption* receiver = bv_encryption_create(v.cipher, BV_CIPHER_DECRYPT, key.data(), key.size());
+  EXPECT_EQ(update_in_pieces(receiver, sent, lengths), plain);
+  for (bv_encryption* c : {whole, sender, receiver}) bv_encryption_destroy(c);
+}
+
+TEST_P(AesVectors, ReceiverRestartsTheChain) {
+  const Vector& v = GetParam();
+  const Bytes key = hex_bytes(v.key);
+  const Bytes plain = pattern(48);
+  bv_encryption* sender = bv_encryption_create(v.cipher, BV_CIPHER_ENCRYPT, key.data(), key.size());
+  const Bytes sent = update(sender, plain);
+  bv_encryption* receiver = bv_encryption_create(v.cipher, BV_CIPHER_DECRYPT, key.data(), key.size());
+  EXPECT_EQ(update(receiver, sent), plain);
+  // Without a restart the last cipher block stands where the zero IV stood, and in CBC that
+  // changes the first block only.
+  Bytes carried = plain;
+  for (size_t i = 0; i < 16; ++i) carried[i] ^= sent[32 + i];
+  EXPECT_EQ(update(receiver, sent), carried);
+  bv_encryption_restart(receiver);
+  EXPECT_FALSE(bv_cipher_get_direction(receiver));
+  EXPECT_EQ(update(receiver, sent), plain);
+  for (bv_encryption* c : {sender, receiver}) bv_encryption_destroy(c);
+}
+
+// In place, decryption overwrites cipher blocks that the chain still needs, within a call and from
+// one call to the next.
+TEST_P(AesVectors, UpdatesInPlace) {
+  const Vector& v = GetParam();
+  const Bytes key = hex_bytes(v.key);
+  const Bytes plain = pattern(96);
+  const Bytes head(plain.begin(), plain.begin() + 32), tail(plain.begin() + 32, plain.end());
+  bv_encryption* sender = bv_encryption_create(v.cipher, BV_CIPHER_ENCRYPT, key.data(), key.size());
+  const Bytes expected = update(sender, plain);
+  bv_encryption_restart(sender);
+  const Bytes first = update_in_place(sender, head);
+  const Bytes second = update_in_place(sender, tail);
+  EXPECT_EQ(concat({first, second}), expected);
+  bv_encryption* receiver = bv_encryption_create(v.cipher, BV_CIPHER_DECRYPT, key.data(), key.size());
+  EXPECT_EQ(update_in_place(receiver, first), head);
+  EXPECT_EQ(update_in_place(receiver, second), tail);
+  for (bv_encryption* c : {sender, receiver}) bv_encryption_destroy(c);
 }
 
 // The key strings hold two hex digits a byte: 32 digits make the 16-byte key of AES-128, 64 make
@@ -111,6 +200,15 @@
   bv_encryption* context = bv_encryption_create(BV_CIPHER_AES128_CBC, BV_CIPHER_ENCRYPT, key20.data(), 20);
   EXPECT_EQ(hex(update(context, block)), "6990929501bd3558412a18251e0c18dc");
   bv_encryption_destroy(context);
+  // The receiving side cuts the same key in the same way.
+  bv_encryption* receiver = bv_encryption_create(BV_CIPHER_AES128_CBC, BV_CIPHER_DECRYPT, key20.data(), 20);
+  EXPECT_EQ(update(receiver, hex_bytes("6990929501bd3558412a18251e0c18dc")), block);
+  bv_encryption_destroy(receiver);
+  EXPECT_BV_ASSERT(bv_encryption_create(BV_CIPHER_AES128_CBC, BV_CIPHER_DECRYPT, key20.data(), 15),
+                   "Key is too short.");
+  // The limit follows the cipher: 20 bytes serve AES-128 but not AES-256.
+  EXPECT_BV_ASSERT(bv_encryption_create(BV_CIPHER_AES256_CBC, BV_CIPHER_DECRYPT, key20.data(), 20),
+                   "Key is too short.");
   EXPECT_BV_ASSERT(bv_encryption_create(BV_CIPHER_AES128_CBC, BV_CIPHER_ENCRYPT, key20.data(), 15),
                    "Key is too short.");
   EXPECT_BV_ASSERT(bv_cipher_key_length(0x12345678), "Failed switch statement.");
@@ -125,6 +223,15 @@
   EXPECT_EQ(hex(buffer), "6990929501bd3558412a18251e0c18dc");
   bv_encrypt_buffer(BV_CIPHER_AES128_CBC, BV_CIPHER_DECRYPT, key.data(), key.size(), buffer.data(), 16);
   EXPECT_EQ(hex(buffer), "00112233445566778899aabbccddeeff");
+  // Several blocks form one chain, which a separate context has to be able to follow.
+  const Bytes message = pattern(80);
+  buffer = message;
+  bv_encrypt_buffer(BV_CIPHER_AES128_CBC, BV_CIPHER_ENCRYPT, key.data(), key.size(), buffer.data(), buffer.size());
+  bv_encryption* receiver = bv_encryption_create(BV_CIPHER_AES128_CBC, BV_CIPHER_DECRYPT, key.data(), key.size());
+  EXPECT_EQ(update(receiver, buffer), message);
+  bv_encryption_destroy(receiver);
+  bv_encrypt_buffer(BV_CIPHER_AES128_CBC, BV_CIPHER_DECRYPT, key.data(), key.size(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, message);
 }
 
 TEST_F(Cipher, MisusedUpdatesStopTheProcess) {
@@ -137,6 +244,12 @@
   // 32 bytes is a multiple of 16 and passes the length check, so this call reaches the capacity
   // check with room for only 16.
   EXPECT_BV_ASSERT(bv_cipher_update(context, in, 32, out, 16, &produced), "Output buffer too small.");
+  // The receiving side refuses the same calls.
+  bv_encryption* receiver = bv_encryption_create(BV_CIPHER_AES128_CBC, BV_CIPHER_DECRYPT, key.data(), 16);
+  EXPECT_BV_ASSERT(bv_cipher_update(receiver, in, 20, out, sizeof out, &produced),
+                   "Input length (20) is not a multiple of block length (16).");
+  EXPECT_BV_ASSERT(bv_cipher_update(receiver, in, 32, out, 16, &produced), "Output buffer too small.");
+  bv_encryption_destroy(receiver);
   bv_encryption_destroy(context);
 }
 
